The PackedMatrix tests check products only from matrices that packed their own weights. A matrix can also take over storage saved from another matrix of the same sizes and kernel, which is how a saved copy of the model is meant to be used, and no test covers that. A mistake there would give wrong embeddings or a read of freed memory. Please cover it for each kernel the processor runs: products from saved storage should match the plain product over the existing shapes and variants, and the storage should be used in place, with its owner kept alive exactly as long as needed.

PackedMatrix has two ways to get its contents. One is to pack weights itself, through the constructor or assign(). The other is useStorage(), which takes a pointer to floats that storage() gave earlier, along with the sizes and a shared owner. The tests exercise only the first way: in the shape loop, p is built from w.data(), one multiply() writes c, and apart from a check of p.kernel() the assertions look at c alone. The comment that introduces the tests describes packing and refilling, and says nothing about saved storage.

That leaves a contract with several parts unchecked. The header promises that storage() is the layout for the kernel, that storageSizeFor() tells how many floats that layout takes, that useStorage() does not copy, and that the owner stays alive as long as the matrix. Each part can break without the existing assertions noticing, because they never leave the path where the matrix owns its data.

The natural place for the numerical part is the existing loop over shapes and variants. Its shapes are chosen for row and column tails, and those are where a packed layout is most likely to be padded and where a wrong size would matter. A separate loop would need its own plain product and its own tolerance, so I prefer to run a second product beside the first and hold it to the same expected value. After p.multiply() fills c, I copy the storage of p, hand the copy to an empty matrix named loaded with the same kernel, and multiply into fromSaved, which starts as a copy of before.

Starting from before matters for two reasons. The accumulating variants need the old contents of c, and the gap between rows needs known values. With n = 40 and ldc = 45, columns 40 to 44 of fromSaved must still equal before, exactly as for c. Copying before also draws nothing from the random generator, so the numbers that later shapes and kernels see do not change.

I considered asserting that fromSaved equals c bit for bit. The header does not promise that, and the portable product is Eigen's, where the order of summation can probably depend on how the data is aligned. Comparing both results with want under the same tolerance is enough. For k = 256 that tolerance is 0.0016 + 0.00001, so a misplaced panel would almost certainly fail, while a harmless rounding difference would not.

In the same place I compare p.storageSize() with p.storageSizeFor(s.k, s.n). A reader of a saved model has to know how many floats belong to each matrix, so the two numbers must agree for the awkward shapes as well as the round ones. I do not write down an expected count, since the padding depends on the kernel and is its own business.

Ownership and in-place use need a small case of their own, where I control the lifetimes. The weights are the 2 x 3 matrix with rows {1, 2, 3} and {4, 5, 6}, and the input is {1, 1}, so the ordinary product is {5, 7, 9}. Inside a block I pack these weights, copy the storage into a shared vector and pass it to loaded. I then double every float in the vector. Whatever order the kernel keeps its values in, doubling all of them doubles the product, so a matrix that reads the storage in place must give {10, 14, 18}. One that had quietly copied the floats would give {5, 7, 9}. I also check that storage() returns the very pointer that was handed over.

When the block ends, both the packing matrix and the local shared pointer are gone, so the only thing that can keep the vector alive is loaded. A weak pointer observes this without extending the lifetime. I make that check an ASSERT_FALSE, because if the vector has already been freed, going on to multiply would read freed memory and hide the real failure. After the product, assigning an empty matrix to loaded must release the owner, and the weak pointer must then be expired. That second half catches a leak, which the first half alone would let through.

Both tests need the same copy of a matrix's storage, so a short helper, savedStorage(), returns it as a shared vector. It needs the memory header for std::make_shared, and the comment above Shape has to mention the second product and the third test. I leave out calling assign() on a matrix that uses saved storage, because the header does not spell out what happens to the old owner then.

The new case skips kernels that the processor does not run, as the loop already does with its runs() check. The existing assertions on c stay as they are, and each gains a counterpart for fromSaved whose message mentions saved storage, so a failure shows at once which of the two products went wrong.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -15,11 +16,19 @@
 // Checks PackedMatrix::multiply against results found another way, for each listed kernel that
 // this processor runs. An m x k input times k x n weights gives m x n values, stored row by row,
 // and input and output rows may lie further apart than their contents. The first test packs random
-// weights in the constructor and compares with a plain loop in double precision. The second
-// refills one object through assign() and compares with small products worked out by hand.
+// weights in the constructor and compares with a plain loop in double precision, once from the
+// matrix itself and once from a saved copy of its storage. The second refills one object through
+// assign() and compares with small products worked out by hand. The third checks that saved
+// storage is used in place and kept alive for as long as the matrix needs it.
 struct Shape {
     int m, k, n;
 };
+
+// A copy of the packed floats, as a saved model would hold them.
+std::shared_ptr<std::vector<float>> savedStorage(const PackedMatrix& p)
+{
+    return std::make_shared<std::vector<float>>(p.storage(), p.storage() + p.storageSize());
+}
 
 std::vector<float> randomValues(std::size_t count, std::mt19937& rng)
 {
@@ -63,6 +72,15 @@
                 EXPECT_EQ(p.kernel(), kernel);
                 p.multiply(a.data(), s.m, lda, c.data(), ldc, {withBias ? bias.data() : nullptr, accumulate, relu});
 
+                // The same product again, from a matrix that packed nothing itself.
+                EXPECT_EQ(p.storageSize(), p.storageSizeFor(s.k, s.n));
+                const auto saved = savedStorage(p);
+                PackedMatrix loaded(kernel);
+                loaded.useStorage(saved->data(), s.k, s.n, saved);
+                std::vector<float> fromSaved = before;
+                loaded.multiply(a.data(), s.m, lda, fromSaved.data(), ldc,
+                                {withBias ? bias.data() : nullptr, accumulate, relu});
+
                 for (int i = 0; i < s.m; ++i) {
                     for (int j = 0; j < ldc; ++j) {
                         const float got = c[std::size_t(i) * ldc + j];
@@ -70,6 +88,8 @@
                         // columns 40 to 44 must keep their old values.
                         if (j >= s.n) {
                             ASSERT_EQ(got, before[std::size_t(i) * ldc + j]) << "wrote past the row";
+                            ASSERT_EQ(fromSaved[std::size_t(i) * ldc + j], before[std::size_t(i) * ldc + j])
+                                << "wrote past the row from saved storage";
                             continue;
                         }
                         double want = 0;
@@ -86,6 +106,8 @@
                         // The tolerance grows with the square root of the number of summed terms,
                         // as rounding errors tend to: for k = 256 it is 0.0016 + 0.00001.
                         ASSERT_NEAR(got, want, 1e-4 * std::sqrt(double(s.k)) + 1e-5) << i << "," << j;
+                        ASSERT_NEAR(fromSaved[std::size_t(i) * ldc + j], want, 1e-4 * std::sqrt(double(s.k)) + 1e-5)
+                            << i << "," << j << " from saved storage";
                     }
                 }
             }
@@ -128,5 +150,41 @@
     }
 }
 
+TEST(PackedMatrix, SavedStorageIsUsedInPlace)
+{
+    using K = PackedMatrix::Kernel;
+    const float w[] = {1, 2, 3,  //
+                       4, 5, 6}; // 2 x 3
+    const float a[] = {1, 1};    // 1 x 2
+    for (K kernel : {K::Portable, K::Avx2, K::Avx512}) {
+        if (!PackedMatrix::runs(kernel))
+            continue;
+        SCOPED_TRACE(int(kernel));
+        PackedMatrix loaded(kernel);
+        std::weak_ptr<const void> owner;
+        {
+            const PackedMatrix packed(w, 2, 3, kernel);
+            const auto saved = savedStorage(packed);
+            owner = saved;
+            loaded.useStorage(saved->data(), 2, 3, saved);
+            EXPECT_EQ(loaded.storage(), saved->data());
+            // Doubling every float doubles the product, whatever the layout, but only if the
+            // matrix reads this storage and not a copy of it.
+            for (float& x : *saved)
+                x *= 2;
+        }
+        // Only the matrix holds the storage now. Without it the product would read freed memory.
+        ASSERT_FALSE(owner.expired());
+        EXPECT_EQ(loaded.rows(), 2);
+        EXPECT_EQ(loaded.cols(), 3);
+        float c[3] = {9, 9, 9};
+        loaded.multiply(a, 1, 2, c, 3, {});
+        EXPECT_EQ(std::vector<float>(c, c + 3), (std::vector<float>{10, 14, 18}));
+        // Replacing the matrix lets the storage go.
+        loaded = PackedMatrix(kernel);
+        EXPECT_TRUE(owner.expired());
+    }
+}
+
 } // namespace
 } // namespace kestrin
